The fake user manager in this test calls any unit whose program has ended "failed", whatever the exit status. systemd does not: after exit status 0, or a stop by SIGTERM, a transient unit is "inactive" and no longer loaded. Stopping a unit that was never started also succeeds here, where systemd reports that there is no such unit. Tests built on the fake can therefore rest on answers a real session never gives. Make its states and its GetUnit and StopUnit answers agree with systemd on these points, and cover a clean exit, a failing exit and a stop with tests.

The fake manager exists so that the dialog and its D-Bus client can be tested without a real user session. Its value depends on its giving the answers that systemd gives. For a running child it does that: StateOf says "active". For a child that has ended it does not, and that is the part I want to correct.

StateOf polls the child with waitpid and WNOHANG. When the call returns the child's pid, the function sets bExited, and the last line then returns "failed" for any unit with that flag. The local variable status receives the reason for the end, but nothing reads it. The comment above the function admits as much: an ended unit is "failed" whatever its exit status. The information needed for a correct answer arrives and is thrown away.

Two commands show the effect. With "exit 0" waitpid stores 0 in status, and with "exit 3" it stores 768, which is 3 shifted left by eight bits. Under the present lines both units read "failed". systemd calls only the second one failed. The first has finished its work, so its ActiveState is "inactive", and since it is a transient unit with nothing left to keep it, the manager unloads it.

A stop has the same defect, and there it is more misleading. StopUnit sends SIGTERM, and a program without a handler dies by that signal, so status holds 15. The present code reports "failed" for a service that was ended exactly as requested. For systemd SIGTERM is a clean end, as are SIGHUP, SIGINT and SIGPIPE, unless the unit configures something else.

The classification therefore has to come from the wait status. I put it into a small static function, EndedCleanly, which uses the standard macros: a normal exit is clean when WEXITSTATUS is 0, and a death by signal is clean for those four signals. Everything else is a failure, including SIGKILL and SIGSEGV. With this rule, the status values 0 and 15 give "inactive", and 768 gives "failed".

The simpler idea is to remember that StopUnit was called and to report "inactive" for such units. I reject it because it gets two cases wrong. A program that exits with 0 by itself would still read "failed", and one that answers the stop with exit status 1 would read "inactive", although systemd calls that a failure. The way the process ended decides the state, so no stop flag is needed.

The result has to be stored, because waitpid hands over the status only once. The present code already keeps bExited for that reason. I add bClean beside it in Unit and fill it at the same moment, under the same lock. Before bExited is set, bClean means nothing, and StateOf looks at it only after checking bExited. The new member comes last and has a default value, so an initializer that names only the first three members still compiles.

GetUnit needs the same correction. At present it checks only whether the name is in m_units, so a unit that ended cleanly is still found. It should ask StateOf and answer NoSuchUnit when the state is "inactive". That one condition covers a unit that was never started as well as one that finished, because StateOf already returns "inactive" for an unknown name. A failed unit stays findable, which is how its state can be read afterwards.

I do not erase the finished unit from the map. The test reads the recorded arguments through Argv, and they are most useful after a short program has already ended. Treating the unit as unloaded at the D-Bus boundary gives a client the right picture and keeps that record. It also lets a test prove that an "inactive" answer belongs to a unit that really ran, and not to one that was never started.

StopUnit currently looks the name up, skips the signal when there is nothing to signal, and returns a job path in either case. A client that stops a misspelled unit is told that it succeeded. I let it return the same NoSuchUnit error as GetUnit when the unit is "inactive". A failed unit is still loaded, so stopping it still gets a job reply. No signal is sent to it, since its pid has been reaped and may belong to another process.

Locking needs some care here. StateOf takes m_mutex itself, and std::mutex is not recursive, so both handlers must call it before they take the lock. In GetUnit the lock then disappears altogether. In StopUnit it follows the check, and only the bus thread changes the map, so the entry that StateOf found is still present when the handler looks it up again.

Some differences from systemd remain, and I leave them alone. A unit that has received SIGTERM but has not ended yet still reads "active", where systemd would say "deactivating". A failed program is not run again, although the client documents that its services are restarted when they fail. The class comment should state the second point, because "failed" here is what systemd shows only once it has given up restarting.

The new tests should go through CUserServices, the dialog's own client, since that is the route by which these answers matter. Its ActiveState is documented to return systemd's word and to give "inactive" for a unit systemd does not know. It therefore gives the same result whether the child ends before GetUnit or between GetUnit and the property read. One case runs "exit 0" and "exit 3" through /bin/sh and expects "inactive" and "failed". It does so twice under the same name, because an ended unit has to be startable again.

The other case starts /bin/sleep, sees "active", stops the unit and waits for "inactive". Each wait is a poll with a limit of 5000 ms, because the child's end is not synchronous with the reply. I do not pin down what CUserServices::Stop returns for an unknown unit: its header promises false with a reason on failure, but whether it counts NoSuchUnit as a failure still has to be checked. The dialog's tests for a running service should be unaffected, since the answer for a live child stays "active".

@@ -28,6 +28,7 @@
 #include "core/common/string_table.h"
 #include "core/config/device_data.h"
 #include "core/serial/port_services.h"
+#include "core/system/user_services.h"
 #include "programs/kvrsim/simulator.h"
 #include "tests/integration/private_bus.h"
 #include "tests/ui/page_test_support.h"
@@ -47,7 +48,10 @@
 
 // systemd's user manager, as far as the dialog uses it: StartTransientUnit
 // runs ExecStart's command as a child, GetUnit and the unit's ActiveState
-// follow that child, StopUnit ends it.
+// follow that child, StopUnit ends it. As with systemd, a unit whose child
+// ended cleanly is no longer loaded, and one whose child failed stays loaded
+// as "failed". The restart setting is ignored: a failed child is not run
+// again.
 class CFakeUserManager {
 public:
     // Connects, registers the handlers, takes the name and then starts the thread. The name comes
@@ -112,11 +116,22 @@
         // Set once waitpid has reaped the child; from then on pid must not be signalled or waited
         // for.
         bool bExited = false;
+        // Whether that end was a clean one; it means nothing before bExited is set.
+        bool bClean = false;
     };
 
+    // systemd's rule for a service that configures no other: exit status 0 is a clean end, and so
+    // is a death by SIGHUP, SIGINT, SIGTERM or SIGPIPE. Any other status or signal is a failure.
+    static bool EndedCleanly(int status) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+        if (!WIFSIGNALED(status)) return false;
+        const int nSignal = WTERMSIG(status);
+        return nSignal == SIGHUP || nSignal == SIGINT || nSignal == SIGTERM || nSignal == SIGPIPE;
+    }
+
     // Nothing watches the children in the background: an exit is noticed when somebody asks for
-    // the state. A unit never started is "inactive", and an ended one is "failed" whatever its
-    // exit status. It takes m_mutex itself, so a caller must not hold it.
+    // the state. A unit never started is "inactive", as is one that ended cleanly; one that ended
+    // otherwise is "failed". It takes m_mutex itself, so a caller must not hold it.
     std::string StateOf(const std::string& name) {
         std::lock_guard lock(m_mutex);
         auto it = m_units.find(name);
@@ -124,9 +139,13 @@
         Unit& u = it->second;
         int status = 0;
         // With WNOHANG waitpid returns 0 while the child runs and the pid once when it has ended.
-        // The flag keeps that answer, because a second wait would find no such child.
-        if (!u.bExited && ::waitpid(u.pid, &status, WNOHANG) == u.pid) u.bExited = true;
-        return u.bExited ? "failed" : "active";
+        // The flags keep that answer, because a second wait would find no such child.
+        if (!u.bExited && ::waitpid(u.pid, &status, WNOHANG) == u.pid) {
+            u.bExited = true;
+            u.bClean = EndedCleanly(status);
+        }
+        if (!u.bExited) return "active";
+        return u.bClean ? "inactive" : "failed";
     }
 
     // Runs on the bus thread. A negative return, such as that of sd_bus_error_set, becomes the
@@ -205,13 +224,10 @@
         if (member == "GetUnit") {
             const char* name = nullptr;
             sd_bus_message_read(m, "s", &name);
-            {
-                // Ended units stay in the map and are still found, so their "failed" state can be
-                // read.
-                std::lock_guard lock(self->m_mutex);
-                if (!self->m_units.count(name))
-                    return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit not loaded.");
-            }
+            // A unit never started and one that ended cleanly are both not loaded. A failed one is
+            // still found, so its state can be read.
+            if (self->StateOf(name) == "inactive")
+                return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit not loaded.");
             char* path = nullptr;
             // Encoding escapes what an object path may not contain: "kvrtty-bench-a-2.service"
             // becomes "kvrtty_2dbench_2da_2d2_2eservice". OnUnit decodes it again.
@@ -223,11 +239,16 @@
         if (member == "StopUnit") {
             const char *name = nullptr, *mode = nullptr;
             sd_bus_message_read(m, "ss", &name, &mode);
+            // Asked before the lock is taken, because StateOf locks too. As in GetUnit, an
+            // "inactive" unit is not loaded, so there is nothing to stop.
+            if (self->StateOf(name) == "inactive")
+                return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit not loaded.");
             std::lock_guard lock(self->m_mutex);
-            auto it = self->m_units.find(name);
+            // Only this thread changes the map, so the unit StateOf found is still there.
+            const Unit& u = self->m_units.at(name);
             // The signal is sent without waiting for the end; a later StateOf or the destructor
-            // reaps the child.
-            if (it != self->m_units.end() && !it->second.bExited) ::kill(it->second.pid, SIGTERM);
+            // reaps the child. A failed unit has no process left to signal.
+            if (!u.bExited) ::kill(u.pid, SIGTERM);
             return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/2");
         }
         return 0;
@@ -426,6 +447,45 @@
         again.EndDialog(IDCANCEL);
     }
 
+    // The manager tells a clean end from a failure as systemd does, seen
+    // through the dialog's own client: exit status 0 leaves the unit
+    // "inactive", another one "failed". Either can be started again.
+    void anEndedServiceReadsAsItsExitStatusSays_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("success") << QString("exit 0") << QString("inactive");
+        QTest::newRow("failure") << QString("exit 3") << QString("failed");
+    }
+    void anEndedServiceReadsAsItsExitStatusSays() {
+        QFETCH(QString, script);
+        QFETCH(QString, state);
+        const std::string unit = std::string("ended-") + QTest::currentDataTag() + ".service";
+        const std::vector<std::string> argv = {"/bin/sh", "-c", script.toStdString()};
+        CUserServices services;
+        std::string error;
+        QVERIFY2(services.Open(error), error.c_str());
+        // The second round starts the unit again under the name of the ended one.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(services.Start(unit, "a service that ends", argv, error), error.c_str());
+            // A unit never started is "inactive" too; the recorded words show that this one ran.
+            QCOMPARE(m_manager->Argv(unit), argv);
+            QVERIFY(WaitUntil([&] { return services.ActiveState(unit) == state.toStdString(); }, 5000));
+        }
+    }
+
+    // Stop ends a running service by SIGTERM, and that is a clean end.
+    void aStoppedServiceIsInactive() {
+        const std::string unit = "stopped.service";
+        const std::vector<std::string> argv = {"/bin/sleep", "60"};
+        CUserServices services;
+        std::string error;
+        QVERIFY2(services.Open(error), error.c_str());
+        QVERIFY2(services.Start(unit, "a service to stop", argv, error), error.c_str());
+        QCOMPARE(services.ActiveState(unit), std::string("active"));
+        QVERIFY2(services.Stop(unit, error), error.c_str());
+        QVERIFY(WaitUntil([&] { return services.ActiveState(unit) == "inactive"; }, 5000));
+    }
+
     // Without a user service manager the dialog says why, and the command
     // lines stay for the user to run by hand.
     void withoutAServiceManagerTheNoteSaysSo() {
